In AddSettingView, the safe that gets used can differ from the safe the user chose. If the user clicks one safe and then moves to another row with the arrow keys, page two still describes the clicked safe, but the remote folder listing and the saved setting use the other one. The dialog should work with one safe throughout: selecting a row by keyboard must count as choosing that safe. If the safe list is filled again, the choice should survive while the safe is still listed. Otherwise, the user should return to page one with Continue disabled.

The dialog keeps two notions of "the safe" and nothing ties them together. `on_tableView_clicked` records the clicked safe in `m_chosenSafeId`, while `currentSafeId()` ignores that member and reads whichever row is current in `ui->tableView`. A mouse click moves both, so they normally agree. An arrow key moves only the table's current row, and from then on they differ.

Take a list with safe "s1" in row 0, whose root folder is "r1", and safe "s2" in row 1, whose root folder is "r2". The user clicks row 0 and then presses Down. `m_chosenSafeId` is still "s1", but `currentSafeId()` returns "s2". On save, `safeId` is "s2", and `rootFolderId` is read from the current row, so it is "r2". Page two was prepared by the click on "s1", so the user confirms one safe and stores a setting for another.

The remote folder makes this worse. The branch that compares `safeId` with `m_chosenSafeId` exists to discard a remote folder that belongs to the previous safe, and it runs only when `on_tableView_clicked` is called. With the keyboard it never runs, so a remote folder picked for "s1" can remain in place while the setting is stored for "s2". Syncing into the wrong place is a costly result for one key press.

One way out is to make `currentSafeId()` return `m_chosenSafeId` and leave the keyboard alone. The dialog would then be consistent, but the table would highlight "s2" while Continue leads to "s1", which is still surprising. The opposite way is to keep reading the current row and only react to key presses. That keeps two sources of truth, and they can separate again whenever a row becomes current without being selected. I want both halves: `m_chosenSafeId` becomes the only answer, and the table's selection feeds it.

For the feed I use `selectionChanged` of the view's selection model rather than `currentChanged`. A Qt item view that receives the keyboard focus while no row is current can make its first row current without selecting it. With `currentChanged`, merely tabbing into the table would choose the first safe and enable Continue, although nothing is highlighted. A selection is what the user sees, so it is the right event to treat as a choice.

The handler passes the first newly selected index to `on_tableView_clicked`, so the keyboard goes through exactly the same steps as the mouse, including the reset of the remote folder. It ignores a change that only deselects rows, since that names no new safe. A mouse press now selects the row and chooses the safe, and the click that follows chooses it again. The second call finds `safeId` equal to `m_chosenSafeId` and skips the reset, so the double call does not lose a remote choice.

The connection has to be made in `on_getFilesafes`, because `setModel` gives the view a new selection model each time. In the constructor the view has no selection model yet, so a connection made once there would never reach the one that the view uses later. At the end of `on_getFilesafes` the model and its cell widgets are in place, so that is a suitable point.

Filling the list again also needs thought. Today a refill leaves the new model without a current row, so `currentSafeId()` becomes empty and Save returns without a word, even though page two still looks complete. Once `currentSafeId()` returns `m_chosenSafeId`, the id survives the refill, and I have to make sure it still stands for a listed safe. If "s1" is in the new model, its row becomes current again, and Save goes on with "s1" and "r1". I restore the row before connecting the handler, so that the refill is not mistaken for a fresh choice, which would probably replace the proposed local folder as well.

If the chosen safe has disappeared from the list, keeping its id would let the user try to save a setting for a safe that the table no longer offers, which `SyncSettingsDao::add` refuses. In that case I clear `m_chosenSafeId` and `m_remoteFolderId`, disable Continue and call `on_backButtonView2_clicked()`. The back slot already belongs to leaving page two, so reusing it avoids a second version of that cleanup. The user lands on page one and has to choose again.

Saving must stop using `ui->tableView->currentIndex()` too, otherwise the id would come from the choice and the root folder id from some other row. Both the refill and Save need to find a safe's row by its id, so a small file-local function does that search and returns an invalid index when the safe is not listed. I could take `rootFolderId` from the record that `m_fileSafeDao->get(safeId)` returns, but reading it from the model keeps the present source of that value. No declaration in the header has to change, since the function is local and the handler is a lambda.

The comment in the constructor says that Continue waits for a click, which is no longer the whole truth, so it has to speak of choosing by mouse or keyboard. The slots keep their names and signatures. The gallery tool and the tests that call them directly can continue to do so, and a direct call to `on_tableView_clicked` now also determines what `currentSafeId()` returns, even if no row is current.

A test should click row 0, make row 1 current through the view as an arrow key would, and save, then check that the label and the stored setting both belong to the second safe. Another should choose a safe, call `on_getFilesafes` again and check that saving still works with the same safe. A third should remove the chosen safe before the refill and expect page one with Continue disabled. It is also worth checking that giving the table the focus alone leaves Continue disabled.

@@ -27,10 +27,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMovie>
 #include <QSet>
 #include <QStandardItemModel>
+
+// Returns the index of the safe's row, or an invalid index when the model does not list the safe.
+static QModelIndex indexOfSafe(const QStandardItemModel* model, const QString& safeId)
+{
+    if (!model)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(AddSettingView::SafeIdRole).toString() == safeId)
+            return index;
+    }
+    return QModelIndex();
+}
 
 AddSettingView::AddSettingView(FileSafeDao* fileSafeDao, const AppInfo* appInfo, FilesafeRI* filesafeRI,
                                QWidget* parent, Qt::WindowFlags flags)
@@ -44,7 +58,8 @@
     // The table fills only when the DAO's refresh answers. on_getFilesafes ignores the result and
     // lists whatever the DAO then holds, and the loading frame stays visible until then.
     m_fileSafeDao->updateFileSafes(bindResult<Nothing>(this, [this](const EmptyResult&) { on_getFilesafes(); }));
-    // Continue stays disabled until a safe row is clicked.
+    // Continue stays disabled until a safe is chosen, by a click or by selecting its row with the
+    // keyboard.
     ui->continueButtonView1->setEnabled(false);
     ui->stackedWidget->setCurrentIndex(0);
     // Without a valid animation the label simply stays empty, and the loading frame still shows.
@@ -96,6 +111,30 @@
         cell->setIcon(index.data(SafeTypeRole).toString());
         ui->tableView->setIndexWidget(index, cell);
     }
+    // The new model starts without a current row, so the row of the safe chosen so far is restored.
+    // This happens before the selection is connected below: a refill is not a new choice.
+    if (!m_chosenSafeId.isEmpty()) {
+        const QModelIndex chosen = indexOfSafe(model, m_chosenSafeId);
+        if (chosen.isValid()) {
+            ui->tableView->setCurrentIndex(chosen);
+        } else {
+            // The chosen safe is gone: the user has to choose again on page one.
+            m_chosenSafeId.clear();
+            m_remoteFolderId.clear();
+            ui->continueButtonView1->setEnabled(false);
+            on_backButtonView2_clicked();
+        }
+    }
+    // Selecting a row with the keyboard chooses its safe just like a click. The selection is used
+    // and not the current row, because the table may make a row current merely on getting the focus.
+    // setModel gave the view a new selection model, so the connection is made for each model.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // A change that only deselects rows names no new safe.
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    on_tableView_clicked(indexes.first());
+            });
     resizeFileSafeTable();
     ui->loadingFrame->hide();
 }
@@ -111,9 +150,10 @@
 
 QString AddSettingView::currentSafeId() const
 {
-    // The result is empty when nothing is current, and callers then do nothing.
-    const QModelIndex index = ui->tableView->currentIndex();
-    return index.isValid() ? m_model->index(index.row(), 0).data(SafeIdRole).toString() : QString();
+    // This is the safe that page two shows, not the table's current row: a row can become current
+    // without being chosen.
+    // The result is empty when no safe is chosen, and callers then do nothing.
+    return m_chosenSafeId;
 }
 
 void AddSettingView::closeRemoteFolderDialog()
@@ -164,7 +204,8 @@
         return;
     const QModelIndex cell = m_model->index(index.row(), 0);
     const QString safeId = cell.data(SafeIdRole).toString();
-    // Clicking the safe that is already chosen keeps its remote folder choice.
+    // Choosing the safe that is already chosen keeps its remote folder choice. A mouse click always
+    // ends here twice, first for the selection made by the press and then for the click itself.
     if (safeId != m_chosenSafeId) {
         // A remote folder chosen so far belongs to the previous safe.
         closeRemoteFolderDialog();
@@ -357,7 +398,8 @@
     const QString safeId = currentSafeId();
     if (safeId.isEmpty())
         return;
-    const QModelIndex cell = m_model->index(ui->tableView->currentIndex().row(), 0);
+    // The root folder id comes from the chosen safe's own row, whichever row is current.
+    const QModelIndex cell = indexOfSafe(m_model, safeId);
     const QString rootFolderId = cell.data(RootFolderIdRole).toString();
     const FilesafeTO_v2 safe = m_fileSafeDao->get(safeId);
     const ServerInfo* server = R7Session::instance()->server();
